The store fault tests can be killed by the game they start. When a game exits before the test has written its script, as a second game on a locked data folder may, the write raises SIGPIPE and takes the whole test program down instead of giving an exit status. A game that could not be started is also handled badly: waiting for it can yield exit status 0. A game that ends early should simply report its own exit status. A late write to it or a failed start should show up as an ordinary test failure. Please cover the early exit with a test.

The weak point is the order of work in run(). It calls start(), which forks the game and closes the parent's copy of the read end, and only then calls send() with the script. From the moment the parent closes fds[0], the game is the only reader of that pipe. If the game has already exited when the write happens, the pipe has no reader, and the default action of SIGPIPE ends the test program.

That situation is not exotic here, because one test starts a second game on a folder that is in use and expects it to exit with 2. Such a game has no need to read its script, so whether the test survives depends on which process is scheduled first. With the script "store TotalSP 5\nstore Levels 9\nframes 30\nquit", run() writes 46 bytes. If the game is still alive, the write returns 46 and finish() returns 2. If the game has already gone, the process dies on the signal, and neither the expected 2 nor any later test is checked. A failed execl, which exits with 127, opens the same window.

Ignoring SIGPIPE alone is not enough. The write would then return -1 with EPIPE, and the ASSERT_EQ in send() would report a failure for a game that behaved correctly. I could let send() accept EPIPE, but that loosens a check which is right for a game that is supposed to be listening. I would rather remove the race for scripts that are known in advance.

So start() takes an optional script and writes it into the pipe before the fork. At that point the parent itself holds the read end, so the write cannot fail for lack of a reader, however quickly the game exits later. The same 46 bytes are in the pipe before the second game exists, and finish() returns 2 in either order of scheduling. The script has to fit in the pipe's buffer, because nothing reads it yet. The scripts here are a few dozen bytes, so that is no practical limit, but I state it in the comment. The default is an empty script, so start(data_.path()) keeps working for tests that talk to the game step by step.

Those step by step tests still write after the fork, and there a missing reader really is an error. For them I do ignore SIGPIPE, so that the existing ASSERT_EQ in send() sees -1 and fails with a message instead of the program vanishing. The fixture sets this in SetUp and puts the earlier handler back in TearDown, so other tests linked into the same binary are not affected. An ignored signal stays ignored across exec, so the child must restore the earlier handler before execl. Otherwise the game would run with a different signal setup from the one it has today.

The other half of the problem is a game that never started. If fork() fails, start() returns a Game whose pid is -1, and nothing says so. In finish(), waitpid with -1 means any child, so it could collect the status of another game that is still in use. If there is no child at all, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so finish() returns 0. That reads as a clean exit from a game that never ran.

I make finish() wait only when pid is positive, and trust the status only when waitpid returned that very pid. In every other case it returns -1, which it already uses for a game that did not exit normally. It still refreshes lines_ and err_, so no output from an earlier run is left behind. start() itself records a test failure when the pipe or the fork fails, which puts the message at the real cause.

The new test should not depend on scheduling. It starts a first game that holds the folder, starts a second one, and uses waitid with WNOWAIT to wait until the second has exited while leaving its status for finish(). A further write to the second game must then return -1 with EPIPE, and the test program must still be running to check it. After that, finish() must give 2 for the second game and 0 for the first, whose TotalSP is still 780. I copy errno right after the write, before any gtest macro runs.

That test needs the same wait for the first answer as the existing one, so the polling loop becomes a small helper, answers(). It keeps the 1000 rounds of 10000 microseconds and the search for "store" in the output. The existing ASSERT_NE becomes an ASSERT_TRUE on the helper's result, so a first game that stays silent still stops the test at the same point.

None of this touches what the tests expect of the store. The expected exit statuses remain as they are, and the scripts reach the game with the same bytes, including the newline that run() appends. What differs is when those bytes are written and how a broken start is reported.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,16 +58,28 @@
     fs::create_directories(assets_ / "data");
     std::ofstream(assets_ / "scenes/Empty.json") << R"({"objects": [{"name": "Nothing"}]})";
     std::ofstream(assets_ / "data/config.json") << "{}";
-  }
+    // Writing to a game that has ended is a failed check in send(), not the end of the test program.
+    sigpipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+
+  void TearDown() override { signal(SIGPIPE, sigpipe_); }
 
   // Starts the game reading driver commands from a pipe; its output goes to files of its own.
-  Game start(const std::string& data) {
+  // The script is in the pipe before the game starts, so the game may end without reading it;
+  // it has to fit in the pipe's buffer.
+  Game start(const std::string& data, const std::string& script = "") {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the game's script";
+      return {};
+    }
     const std::string n = std::to_string(runs_++);
     const std::string out = output_ / ("out" + n), err = output_ / ("err" + n);
+    send({-1, fds[1], out, err}, script);
     const pid_t pid = fork();
+    EXPECT_NE(pid, -1) << "the game could not be started";
     if (pid == 0) {
+      signal(SIGPIPE, sigpipe_);  // an ignored signal would stay ignored in the game
       dup2(fds[0], 0);
       close(fds[1]);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,17 +102,26 @@
   int finish(Game& g) {
     close(g.in);
     int status = 0;
-    waitpid(g.pid, &status, 0);
+    // A pid of -1 would wait for any other game.
+    const bool ended = g.pid > 0 && waitpid(g.pid, &status, 0) == g.pid;
     lines_.clear();
     std::istringstream out(readFile(g.out));
     for (std::string l; std::getline(out, l);) lines_.push_back(json::parse(l));
     err_ = readFile(g.err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits until the game has told a store value; false if none comes in about ten seconds.
+  bool answers(const Game& g) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (readFile(g.out).find("\"store\"") != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
   }
 
   int run(const std::string& data, const std::string& script) {
-    Game g = start(data);
-    send(g, script + "\n");
+    Game g = start(data, script + "\n");
     return finish(g);
   }
 
@@ -118,6 +140,7 @@
 
   TempDir assets_, output_, data_;
   int runs_ = 0;
+  void (*sigpipe_)(int) = SIG_DFL;  // the handler of SIGPIPE outside the test
   std::vector<json> lines_;
   std::string err_;
 };
@@ -133,8 +156,7 @@
   Game first = start(data_.path());
   send(first, "store TotalSP 780\nframes 1\nstore TotalSP\n");
   // The first game has made its files and committed once it answers.
-  for (int i = 0; i < 1000 && readFile(first.out).find("\"store\"") == std::string::npos; ++i) usleep(10000);
-  ASSERT_NE(readFile(first.out).find("\"store\""), std::string::npos);
+  ASSERT_TRUE(answers(first));
   const auto before = contents(data_.path());
 
   EXPECT_EQ(run(data_.path(), "store TotalSP 5\nstore Levels 9\nframes 30\nquit"), 2);
@@ -148,6 +170,25 @@
   EXPECT_EQ(storeValue("TotalSP"), 780);
   // The lock goes with the first game: the folder is free again.
   EXPECT_EQ(run(data_.path(), "store TotalSP"), 0);
+  EXPECT_EQ(storeValue("TotalSP"), 780);
+}
+
+TEST_F(StoreFaultsTest, SecondGameThatHasEndedBeforeALateWriteStillGivesItsExitStatus) {
+  Game first = start(data_.path());
+  send(first, "store TotalSP 780\nframes 1\nstore TotalSP\n");
+  ASSERT_TRUE(answers(first));
+
+  Game second = start(data_.path(), "store TotalSP 5\nquit\n");
+  // Waits for the end of the second game but leaves its status for finish().
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, second.pid, &info, WEXITED | WNOWAIT), 0);
+  const ssize_t late = write(second.in, "quit\n", 5);
+  const int why = errno;
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(why, EPIPE);
+  EXPECT_EQ(finish(second), 2);
+
+  EXPECT_EQ(finish(first), 0);
   EXPECT_EQ(storeValue("TotalSP"), 780);
 }
 
